The table behind ImageCommandText has two rules that stand only in its comments: an entry's name must not occur twice, and a shortcut must not be given to two entries. Breaking either one goes unnoticed today. A repeated name silently loses one set of texts, and a shared shortcut triggers neither of its commands while both are active. Please have a debug build stop with a message that names the offending entries as soon as the texts are first looked up. Release builds should go on without stopping, and lookups in a correct table must return what they return today.

ImageCommandText keeps its texts in a function-local static std::map from QString to Entry, which is initialised directly from a braced list. The comments around it state two rules for whoever extends the list: a new name has to be checked against the existing names, and a new shortcut must not repeat one that is already there. Nothing in the code enforces either rule, so both depend on someone reading a long list carefully.

The two mistakes fail quietly in different ways. When two rows carry the same key, std::map keeps one of them and drops the other without an error, so the menu item shows whichever texts survived. When two rows carry the same shortcut, both stay in the map and both lookups succeed. The fault appears only when a user presses the keys, because Qt treats the shortcut as ambiguous and triggers neither action.

The code that builds the map is the right place for the check, because it is the only point where all rows are still present. Once the map exists, a dropped duplicate can no longer be found in it. I therefore pass the rows as a std::initializer_list to a function, CheckedTexts, which inserts them one by one and looks at the result of each insertion. The element type is the same pair that the map's own initializer-list constructor takes, so the rows themselves can stay exactly as they are written.

For a violation I choose Q_ASSERT_X. These are mistakes in constant data, made by a programmer and independent of any user input, so stopping a debug build is appropriate and easy to notice. A release build should not abort over a menu text, and there the macro does not evaluate its message. A warning on the console would be milder, but it is also easy to overlook, which is the very weakness that the comments have now.

A compile-time check would be stricter still, but the keys are QStringLiteral values, which cannot serve in a static_assert. I would have to respell every key as a plain literal and convert the name before each search. That touches the whole table for a gain that is small, because any debug run that asks for a single text already performs the check.

Shortcuts have to be compared as QKeySequence values and not as strings. Shift+Alt+R and Alt+Shift+R are different strings but the same keys, and a string comparison would let that pair through. The lookup already converts the string with QString::fromLatin1 and the QKeySequence constructor. I move that conversion into a small helper, ShortcutOf, and use it in both places, so that the check judges exactly the key sequence that callers receive.

Suppose someone adds a second row for Eckenfinden1 with the caption Find edges further down the list, although the first row says Find all. At present the map holds one of the two, and the lookup returns its caption with no sign of the other. With the check, a debug build stops with the message "Eckenfinden1 has two entries". A release build returns Find all, because the rows are inserted in order and the second insertion changes nothing.

Now suppose that Eckenfinden1 is given Shift+Alt+R and HorizontaleEckenfinden1 is given Alt+Shift+R. Today each lookup returns its key sequence, the two sequences compare equal, and the conflict surfaces only in the running window. With the check, a debug build stops while the table is being made, and the message says that Eckenfinden1 and HorizontaleEckenfinden1 share the shortcut, followed by the combination. Naming both entries matters, since the programmer then does not have to search for the other one. That is why I keep a second map from key sequence to the name that took it first.

An entry with no shortcut must not count as a conflict with another entry that has none, so the check skips every key sequence for which isEmpty returns true. Captions are deliberately left out of the check. The comment on caption says that they are not unique and gives Eckenhervorheben1 and Erweitern1 as two entries that both read Enhance, so a rule about captions would reject a legitimate table.

Entry has to leave the function body, because CheckedTexts and ShortcutOf both need the type. It goes into an unnamed namespace together with them, so nothing new becomes reachable from other files. Some comments need attention as well. The remark that the shortcut becomes a Qt object only for the entry asked for stops being true, since every shortcut is now converted once while the table is made. The advice to check a new name against the list gives way to a pointer to the check.

For callers, the signature and the returned struct stay the same. An unknown name still yields empty strings and an empty key sequence, and a known name still yields its caption, hint and shortcut through the same conversions. The extra cost is one pass over the rows at the first call, with one QKeySequence per row. In a release build that work is done without any assertion, and I accept it for a table that is built once.

A test cannot feed a faulty table to the function, because the rows are fixed inside it. The existing tests still cover the check: they ask for the captions of known names, for the hint of Deformationen1 and for the unknown name FileNewItem, and whichever lookup comes first builds the table. In a debug build a repeated name or shortcut therefore ends the test run with the message. The present rows probably satisfy both rules, but this still has to be confirmed by running those tests in a debug build.

@@ -3,34 +3,72 @@
  * name. The texts stand in one constant table, made on the first call and only read afterwards; a
  * lookup converts the matching entry to Qt strings and a key sequence. The names are the link to
  * the commands: ImageCommandTable in ImageCommands.cpp uses the same keys, while submenu names
- * such as Effekte1 have texts here but no command there.
+ * such as Effekte1 have texts here but no command there. While the table is made, a debug build
+ * stops at a name or a shortcut that two entries share.
  */
 #include "bitmapeditor/window/ImageCommandTexts.h"
 
+#include <QtGlobal>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace vellumor {
+
+namespace {
+
+// Holds pointers to string literals, which last as long as the program, so nothing has to be
+// freed. Caption and hint become Qt strings only for the entry asked for; the shortcuts are also
+// converted once while the table is made, to compare them.
+struct Entry {
+  // Not unique, so a caption cannot serve as a key: Eckenhervorheben1 and Erweitern1 both read
+  // Enhance. N16Farbent4Bit1 and N16Farbent4Bit2 differ by the dots alone: the first lowers the
+  // depth through a dialog, the second raises it without one.
+  const char* caption;
+  const char* hint;
+  // Written as QKeySequence reads it, the modifiers and the key joined by plus signs, as in
+  // Shift+Alt+R. A new shortcut must not repeat one in the table; Qt treats a shortcut shared by
+  // two active actions as ambiguous and triggers neither.
+  const char* shortcut;
+};
+
+// Used by the lookup and by the check in CheckedTexts, so that the check compares the very key
+// sequences the callers get.
+QKeySequence ShortcutOf(const Entry& entry) {
+  return QKeySequence(QString::fromLatin1(entry.shortcut));
+}
+
+// Makes the table from its rows. A debug build stops at the first row that repeats a name or a
+// shortcut; a release build goes on and keeps the first of two rows with the same name.
+std::map<QString, Entry> CheckedTexts(std::initializer_list<std::pair<const QString, Entry>> rows) {
+  std::map<QString, Entry> texts;
+  // The name that took each shortcut first, for the message.
+  std::map<QKeySequence, QString> shortcutNames;
+  for (const auto& row : rows) {
+    const bool isNewName = texts.insert(row).second;
+    Q_ASSERT_X(isNewName, "ImageCommandText", qPrintable(QStringLiteral("%1 has two entries").arg(row.first)));
+
+    // Compared as key sequences, since Shift+Alt+R and Alt+Shift+R are the same keys.
+    const QKeySequence shortcut = ShortcutOf(row.second);
+    // Any number of entries may go without a shortcut.
+    if (shortcut.isEmpty()) continue;
+    const auto taken = shortcutNames.emplace(shortcut, row.first);
+    Q_ASSERT_X(taken.second, "ImageCommandText",
+               qPrintable(QStringLiteral("%1 and %2 share the shortcut %3")
+                              .arg(taken.first->second, row.first, shortcut.toString())));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Names match letter by letter, case included. A key such as Hinzufgen1 has to be spelled alike
 // here, in ImageCommandTable and in ImageCommandEnabled; changed only here, the command still runs
 // but its menu item gets no texts.
 TImageCommandText ImageCommandText(const QString& name) {
-  // Holds pointers to string literals, which last as long as the program, so nothing has to be
-  // freed and caption, hint and shortcut become Qt objects only for the entry asked for.
-  struct Entry {
-    // Not unique, so a caption cannot serve as a key: Eckenhervorheben1 and Erweitern1 both read
-    // Enhance. N16Farbent4Bit1 and N16Farbent4Bit2 differ by the dots alone: the first lowers the
-    // depth through a dialog, the second raises it without one.
-    const char* caption;
-    const char* hint;
-    // Written as QKeySequence reads it, the modifiers and the key joined by plus signs, as in
-    // Shift+Alt+R. A new shortcut must not repeat one in the table; Qt treats a shortcut shared by
-    // two active actions as ambiguous and triggers neither.
-    const char* shortcut;
-  };
-  // Of two entries with the same key the map keeps one and drops the other without an error, so a
-  // new name has to be checked against the list.
-  static const std::map<QString, Entry> texts = {
+  // The map alone would drop the second of two entries with the same key without an error, so the
+  // rows go through CheckedTexts, which compares names and shortcuts.
+  static const std::map<QString, Entry> texts = CheckedTexts({
       {QStringLiteral("Eckenhervorheben1"), {"Enhance", "", ""}},
       {QStringLiteral("Eckenfinden1"), {"Find all", "", ""}},
       {QStringLiteral("HorizontaleEckenfinden1"), {"Find horizontal", "", ""}},
@@ -103,14 +141,13 @@
       {QStringLiteral("Anpassen1"), {"Adjust", "Changes important characteristics of the picture colour", ""}},
       {QStringLiteral("Farbtiefeverkleinern1"), {"Decrease color depth", "Reduces the number of used colors", ""}},
       {QStringLiteral("Farbtiefevergrern1"), {"Increase color depth", "Increases the number of the used colors", ""}},
-  };
+  });
   const auto it = texts.find(name);
   // An unknown name is no error: the caller gets empty strings and an empty key sequence.
   if (it == texts.end()) return {};
   // fromLatin1 turns each byte into one character, so the literals have to stay within Latin-1; an
   // umlaut saved as UTF-8 would show as two characters.
-  return {QString::fromLatin1(it->second.caption), QString::fromLatin1(it->second.hint),
-          QKeySequence(QString::fromLatin1(it->second.shortcut))};
+  return {QString::fromLatin1(it->second.caption), QString::fromLatin1(it->second.hint), ShortcutOf(it->second)};
 }
 
 }  // namespace vellumor
